When a worker passes the turn and places several parts at once, it keeps their slots until the whole batch is written. Workers waiting for a free slot stay asleep through writes that have nothing to do with the slot they could use. A part with nothing to write is held just as long. Slots should return to the pool as soon as their own part no longer needs them. Likewise, a part asleep for its turn should wake once the output has stopped, instead of waiting for a turn it cannot use. Converted output, statuses and findings must stay the same.

The delay sits in `write_placed`. It runs one loop that writes every placed part, and only after that loop does it take `parts.mutex`, push all the slots onto `parts.free_slots` and call `notify_all`. The slot of the first part is therefore unavailable until the last part of the batch is written, although nobody reads its buffer after its own write.

This matters most when the batch is long. `finish_part` places its own part and then every consecutive part found in `parts.ready`. A part whose output fills its buffer holds the turn to its end, so the parts behind it pile up as ready in the meantime. When that part finishes, one worker can place nearly the whole pool, which is at most sixteen slots, and write it serially. The other workers probably have no slot to convert into during that time, which is exactly when they should be working.

Take part 4 finishing in its turn with parts 5, 6 and 7 ready. At present `count` becomes 4, four writes follow, and the four slots come back together. With the new loop, slot 4 comes back after the first write, slot 5 after the second, and so on. A worker waiting for a slot can start after one write instead of four. The offsets were fixed when the parts were placed, so the same bytes still go to the same places.

Returning a slot early is safe only if nothing in the loop touches it afterwards. The new loop reads the slot's buffer and `text_begin` for its own write, then takes the lock and pushes the slot. The next iteration uses only the next `Placed` entry. The size and offset live in that entry and not in the slot, so a worker that reuses the slot immediately cannot disturb the rest of the batch.

Some placed parts have a size of 0. `write_output` returns true for them without calling the sink, yet their slots still wait for the whole batch. I return such a slot while the placing lock is still held, and only parts with output enter the batch. This happens in a new helper, `place_ready`, which takes over the loop that walks `parts.ready`. The `notify_all` at the end of the locked block in `finish_part` already follows the placing, so it announces these slots too.

Pushing a slot to the pool in the middle of that walk needs a little care. `place` has already moved `parts.turn` past the part by the time the slot is pushed, and the walk then looks only at the entry for the new turn. No other worker can take the freed slot before the lock is released. The order of placing is unchanged: the finished part first, then its ready successors, until the entry for the current turn is null or holds another part.

The array bound still holds. All placing for a batch happens in one hold of the lock, so a slot cannot be returned, reused and placed again within the same batch. At most every slot of the pool appears once, and `kMaxSlots` entries are enough. I keep the array and its count together in a small `Batch` struct, so that `place_ready` and `write_placed` each take one argument for them.

A failed write needs its own path. Today the flag `failed` makes the loop skip the remaining writes, then `stopped` and `write_failed` are set and all slots go back. I keep that outcome but act at the point of failure: a helper, `stop_batch`, sets both flags and returns the failed part's slot and the ones after it under a single lock. Suppose the write of part 5 fails in the batch of 4 to 7. Slot 4 is already back, and `stop_batch` is called with index 1 and returns slots 5, 6 and 7. Parts 6 and 7 are not written, just as now.

I do not use `parts.stopped` as the reason to skip a write in the batch, tempting as it looks. That flag is also set when a part ends the input or fails, and parts placed before that one still have to reach the output. Only a failed write in this batch cuts the batch short, which is the condition the current loop uses.

The second delay is in `write_part`. A part that fills its buffer before its turn sleeps until `parts.turn == slot.part`, and only then checks `parts.stopped` and returns false. If the output stops while part 9 sleeps and the turn is at 6, part 9 keeps its worker asleep until parts 6, 7 and 8 have passed the turn on, only to be told that its output goes nowhere. With `parts.stopped` in the wait predicate, it returns false as soon as it is woken after the stop.

That early return must not claim the turn, because part 9 may not have it. So I move `worker.holds_turn = true` below the check. `finish_part` then sees a worker that does not hold the turn and compares `parts.turn` with `slot.part`. If they differ, the part is left in `parts.ready` and the turn passes over it in order later; if they match, it is placed directly. The turn still goes through every part one by one, and no part takes it out of order.

The wakeup also depends on the flag and the notification going together. `stop_batch` sets `stopped` under the mutex and notifies before releasing it, so a sleeper cannot check the predicate and miss the change. A stop that occurs during placing is followed by the `notify_all` in the same locked block of `finish_part`. The later check in `write_part` stays, because a part that already holds the turn can still find that an earlier part's write has failed.

I considered sharing the writes of a batch among idle workers. That would need a queue in `Parts` and changes to the loop where workers wait for slots, which is a much larger step than the problem calls for. Returning slots one by one costs one lock and one `notify_all` per written part instead of one per batch, which is small beside writing a part's whole output. I keep `notify_all` because the same condition variable wakes both workers waiting for a slot and parts waiting for their turn.

A test can use a sink that blocks on the second write of a batch, and check that the first part's slot is in `free_slots` while that write is pending. A second test can fail a write in the middle of a batch, and check that later parts of the batch are not written, `write_failed` is set and every slot returns exactly once. A third can put a part to sleep in `write_part`, stop the output ahead of it, and check that the call returns false while the turn is still at an earlier part. The existing comparisons with the serial conversion should cover the output itself.

@@ -11,8 +11,11 @@
 // No worker waits for the turn while it holds a processor. A part that is
 // done before its turn is left in its slot, and its worker goes on with
 // another part in a free slot. Whoever passes the turn places every part
-// that is ready after it, and writes them. Only a part whose output fills
-// its buffer waits for its turn, asleep, and then holds it to its end.
+// that is ready after it, and writes them; each slot goes back to the pool
+// as soon as its own part is written, or at once if there is nothing to
+// write. Only a part whose output fills its buffer waits for its turn,
+// asleep, and then holds it to its end; if the output stops before that,
+// the part is woken and gives up without the turn.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -64,25 +67,67 @@
   return placed;
 }
 
+// The parts placed in one hold of the lock that have output to write, in
+// order. At most every slot of the pool is placed at once.
+struct Batch {
+  Placed placed[kMaxSlots];
+  std::size_t count = 0;
+};
+
+// In the turn, under the lock: places the part in `first` and every part
+// that is ready after it. Those with output to write go into `batch`; the
+// slot of any other is done with, and goes back to the pool here.
+void place_ready(Parts &parts, Slot &first, Batch &batch) {
+  Slot *slot = &first;
+  for (;;) {
+    const Placed placed = place(parts, *slot);
+    if (placed.size == 0) {
+      parts.free_slots.push_back(slot);
+    } else {
+      batch.placed[batch.count++] = placed;
+    }
+    Slot *&next = parts.ready[parts.turn % parts.ready.size()];
+    if (next == nullptr || next->part != parts.turn) break;
+    slot = next;
+    next = nullptr;
+  }
+}
+
 // Writes `size` bytes of a part's output at `offset`; nothing to write
 // is no failure.
 bool write_output(Parts &parts, const char *data, std::size_t size, std::uint64_t offset) {
   return size == 0 || parts.output.write_at(parts.output.context, data, size, offset);
 }
 
-// Writes what was placed, then gives the slots back to the pool.
-void write_placed(Parts &parts, const Placed *placed, std::size_t count) {
-  bool failed = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Slot &slot = *placed[i].slot;
-    failed = failed || !write_output(parts, slot.writer.buffer.data() + slot.text_begin,
-                                     placed[i].size, placed[i].offset);
+// After the write of the batch's part `from` failed: stops the output, and
+// gives back the slots of that part and of those after it, which are not
+// written any more.
+void stop_batch(Parts &parts, const Batch &batch, std::size_t from) {
+  const std::lock_guard<std::mutex> lock(parts.mutex);
+  parts.stopped = true;
+  parts.write_failed = true;
+  for (std::size_t i = from; i < batch.count; ++i) {
+    parts.free_slots.push_back(batch.placed[i].slot);
   }
-  if (failed) parts.stopped = true;
-  const std::lock_guard<std::mutex> lock(parts.mutex);
-  parts.write_failed = parts.write_failed || failed;
-  for (std::size_t i = 0; i < count; ++i) parts.free_slots.push_back(placed[i].slot);
   parts.changed.notify_all();
+}
+
+// Writes what was placed, in order, and gives each slot back to the pool as
+// soon as its own part is written: a worker that waits for a slot does not
+// wait for the rest of the batch. A slot given back may be in another
+// worker's hands at once, and is not looked at again.
+void write_placed(Parts &parts, const Batch &batch) {
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const Placed &placed = batch.placed[i];
+    const char *const text = placed.slot->writer.buffer.data() + placed.slot->text_begin;
+    if (!write_output(parts, text, placed.size, placed.offset)) {
+      stop_batch(parts, batch, i);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(parts.mutex);
+    parts.free_slots.push_back(placed.slot);
+    parts.changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -101,9 +146,7 @@
   slot.gave_newline = worker.reader.gave_newline;
   slot.ctrl_z_at = worker.reader.ctrl_z_at;
 
-  // At most every slot of the pool is placed at once.
-  Placed placed[kMaxSlots];
-  std::size_t count = 0;
+  Batch batch;
   {
     std::unique_lock<std::mutex> lock(parts.mutex);
     if (!worker.holds_turn && parts.turn != slot.part) {
@@ -111,16 +154,10 @@
       return;
     }
     worker.holds_turn = false;
-    placed[count++] = place(parts, slot);
-    for (;;) {
-      Slot *&next = parts.ready[parts.turn % parts.ready.size()];
-      if (next == nullptr || next->part != parts.turn) break;
-      placed[count++] = place(parts, *next);
-      next = nullptr;
-    }
+    place_ready(parts, slot, batch);
     parts.changed.notify_all();
   }
-  write_placed(parts, placed, count);
+  write_placed(parts, batch);
 }
 
 bool write_part(void *context, const char *data, std::size_t size) {
@@ -131,9 +168,11 @@
   {
     std::unique_lock<std::mutex> lock(parts.mutex);
     if (!worker.holds_turn) {
-      parts.changed.wait(lock, [&] { return parts.turn == slot.part; });
+      // Once the output has stopped, the turn is of no use to this part: it
+      // gives up without it, and finish_part lets the turn pass over it.
+      parts.changed.wait(lock, [&] { return parts.stopped || parts.turn == slot.part; });
+      if (parts.stopped) return false;
       worker.holds_turn = true;
-      if (parts.stopped) return false;
       close_slot_chain(parts, slot);
     }
     if (parts.stopped) return false;
